The title bar test stops once a refusing window has closed through the program's own close. Nothing checks that the window, opened again, still refuses the window manager's close, even on repeated requests. Cover this, because a reopened window must not become closable by Alt+F4.

The test ends its refusing case with three checks: the window is still visible after the window manager's close, the program's `close()` returns true, and `isVisible()` is then false. That shows that the program can still close the window, but the window's life ends there. The class comment promises a refusal without saying how long it lasts, and nothing exercises it after a close. A window object that is closed and shown again is ordinary Qt usage, and `ui::refuseWindowManagerClose` is documented as a setting of the window, not of one showing.

The gap matters because a refusal that ended with the first `close()` would go unnoticed. With such a defect, the present lines still see `close()` return true and `isVisible()` return false, so the test passes. Once the window is shown again and sent a spontaneous `QCloseEvent`, `again.isAccepted()` would be true and the test would fail. With the documented behaviour, the event is ignored and `isVisible()` stays true. I send the request twice in the second showing, so a refusal that is used up by one request also fails, on the pass where `request` is 1.

I continue with the same window at the end of the existing test, since a new test function would have to repeat the setup. The window there has already been closed by the program, which is exactly the state I need, and every data row that reaches this point gets the stronger check. Each request needs a fresh `QCloseEvent`, because an event that was already ignored would hide whether the second delivery was refused. It must be marked spontaneous and go through `qApp->notify`, so that it arrives as the window manager's close and not as the program's.

After the two refusals, the program's `close()` must still return true and hide the window, so the reopened window is held to both halves of the rule. I wait for the window to be exposed before sending anything, so that the requests reach a window that is really open. The class comment should also state that the refusal outlasts the program's close. The library itself probably keeps the refusal for the life of the window already, so I expect only the test to change.

@@ -13,7 +13,8 @@
 // menu, minimise, maximise or close box and keeps the border it is given (fixed or sizeable).
 // Taking the buttons away closes nothing: a window that is left only through its own controls
 // also refuses the window manager's close (a close button it draws anyway, Alt+F4), never the
-// program's own close.
+// program's own close. The refusal outlasts the program's close: a window opened again
+// refuses as before, however often the window manager asks.
 class tst_TitleBar : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,20 @@
         QVERIFY(w->isVisible());
         QVERIFY(w->close());
         QVERIFY(!w->isVisible());
+
+        // Opened again, the window still refuses, and not only the first request.
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        for (int request = 0; request < 2; ++request) {
+            QCloseEvent again;
+            QSpontaneKeyEvent::setSpontaneous(&again);
+            qApp->notify(w.get(), &again);
+            QVERIFY(!again.isAccepted());
+            QVERIFY(w->isVisible());
+        }
+        // The program's own close still closes it.
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
     }
 };
 
